The statistics report writes one line for each non-numeric cell, so selecting a large text column produces a message far too long to use. List just the first 30 such cells and state how many more there are. The counts and computed values must stay the same.

For a cell that is not a number, `selectionStatistics` increments `result.errors`, builds `where` from the row, column and text, and appends one blue line to `lines`. Nothing bounds that text. The grid model is meant for results of 100,000 rows, so one selected column of names can yield 100,000 lines. The report goes to an information box through `informationRich`, which probably does not scroll, so the totals at the end would be pushed out of reach.

I want to cap the listing inside the loop and not shorten the finished report, because cutting rich text afterwards could split a tag, and every string would still have been built. `result.errors` already counts these cells, so it can serve as the position in the listing without a second counter. Dropping the lines altogether would be simpler, but the first few show the user which cells are wrong and why. A fixed limit of 30 is enough for that, and it needs no new member in `StatsOptions`.

The delicate point is `result.count`. With `nonNumberAsZero`, it is incremented in the same branch that writes the line, so skipping that branch past the limit would raise the mean. The increment therefore has to come before the limit check. Take 40 cells "x" and one cell "10" with that option: today the count is 41, the error number is 40 and 40 lines appear. Afterwards the count and error number are still 41 and 40, but 30 lines appear, followed by a note that 10 more cells are not listed. With non-numbers ignored, the count stays 1 and the listing is shortened in the same way.

The note belongs directly before the error total, where the listing ends. A selection with 30 errors or fewer must give exactly the report it gives today, so the comparison is strictly greater than the limit. Tests should pin down 30 errors without a note, 31 errors with a note saying 1, and an unchanged count and mean past the limit in the `nonNumberAsZero` mode. In text mode no cell reaches the error branch, so no note can appear there.

@@ -25,6 +25,10 @@
 namespace search {
 
 namespace {
+
+// Non-numeric cells the report lists one by one; it only states the number of further ones, so
+// that a large text selection still gives a readable message.
+constexpr int kMaxListedErrors = 30;
 
 // Rounds to that many decimals; a value exactly halfway goes to the even digit (0.125 → 0.12,
 // 2.5 → 2). The C library prints the exact binary value this way; Qt's own conversion would round
@@ -105,12 +109,16 @@
             continue;
         }
         ++result.errors;
+        // Counting the cell without adding to the sum makes it weigh as 0 in the mean: 10 and
+        // "x" give 10 / 2 = 5 here, but 10 / 1 = 10 when non-numbers are ignored.
+        if (options.nonNumberAsZero)
+            ++result.count;
+        // Cells past the limit are counted above like the others and only lose their line.
+        if (result.errors > kMaxListedErrors)
+            continue;
         const QString where = QStringLiteral("单元格(") + QString::number(cell.row + 1) + QLatin1Char(',') +
                               cell.column.toHtmlEscaped() + QStringLiteral(")[") + text.toHtmlEscaped();
         if (options.nonNumberAsZero) {
-            // Counting the cell without adding to the sum makes it weigh as 0 in the mean: 10 and
-            // "x" give 10 / 2 = 5 here, but 10 / 1 = 10 when non-numbers are ignored.
-            ++result.count;
             lines += QStringLiteral("<b><span style=\"color:blue\">") + where +
                      QStringLiteral("]非数值按0。</span></b><br>");
         } else {
@@ -129,6 +137,10 @@
 
     QString report = QStringLiteral("<br>对选中区域") + ignoreNote + mode +
                      QStringLiteral("进行统计(计数,总和,平均值,最大值,最小值)……<br><br><br>") + lines;
+    if (result.errors > kMaxListedErrors)
+        report += QStringLiteral("<b><span style=\"color:blue\">……另有") +
+                  QString::number(result.errors - kMaxListedErrors) +
+                  QStringLiteral("个非数值单元格未列出。</span></b><br>");
     report += QStringLiteral("统计结果，错误数：") + QString::number(result.errors) + QStringLiteral("<br>");
     report += QStringLiteral("计数：[") + QString::number(result.count) + QStringLiteral("]");
     if (!options.asText) {
